The benchmark prints totals for a single run, so after a change to a setting or to the recitation check there is no direct way to see which takes came out differently. One take gained and another lost can cancel in the same fraction.

Add a `--compare FILE` option that takes a findings file written by an earlier `--dump`. Print, per noise level, right, wrong and abstained counts for both runs, then the takes whose result changed, worse ones first, and the processor time of each run. Takes that cannot be compared fairly are counted apart. The dump format stays as it is, and an unusable file stops the run before checking begins.

The table reduces a run to fractions such as 3/8 (38 %). That figure is fine for reporting one run, but it hides movement between two runs. If a changed price makes the check find the left-out line in one take and lose it in another, the cell reads 3/8 both times. The person tuning the setting then concludes that nothing happened, although two takes came out differently.

The material for a better answer already exists. `dump` writes one row per take, with its id, level, noise, fault and line, then whether it was judged, the abstention text, the measures, the processor time, the lines not heard, the decoded lines and the line fits. Two such files can be put through a text diff, but nearly every row would probably differ in its `cpu` field, and a diff cannot tell an improvement from a regression. The scorer knows what each fault means, so the comparison belongs here.

I take the earlier run from a file instead of running two sets of settings in one process. Two sets of settings would cover a changed `--param`, but not a change to the check's own code, which needs two builds. A file covers both cases, and it does not pay for the earlier run again.

The dump's columns and their order stay as they are, so files saved before this work remain usable. The reader looks each column up by its name in the header row and refuses the file if one that it needs is absent. An empty file, or some unrelated text file, therefore gives an error and not a comparison made of nonsense. A row with fewer fields than the header is passed over, which covers a file cut off in the middle of its last row.

Both sources go into one small structure, `Finding`, and one function decides the verdict from it. This matters more than the number of lines suggests. If the earlier row and the present `RecitationCheck` were classified by separate code, a small difference between the two rules would show up as changed takes that never changed. For a skip, right means that the lines not heard are exactly the line left out. For any other fault, right means that no line is called not heard.

Swaps need a decision. The dump holds no order findings, so the comparison cannot tell whether the earlier run named the swapped pair. I could add a column, but files already saved would still lack it. I count a swap by whether a line is wrongly called not heard, which both sources can answer, and the usage text says so. A change in order finding alone is therefore outside what this comparison reports.

To call a take better or worse, the verdicts need a ranking. I put wrong lowest, abstained in the middle and right on top. An abstention tells the child nothing false, while a wrong verdict either blames a line that was said or misses the one that was not. The enum is declared in that order, so the comparison operators give the ranking directly.

One trap is a take whose sound could not be read. `Outcome` holds a default `RecitationCheck`, and `judged()` is true whenever the abstention is `None`, which is the default. On a clean take such an outcome has no lost lines and would pass for right. A judged check carries one finding per model line, so a judged result without any line findings is one where nothing was checked. In the dump, the same state appears as judged with an empty last field. I give it its own verdict, `Unread`, and leave such a take out of the table while still counting it.

Takes can also differ between the runs. Some ids are in only one of them, for instance when the earlier file came from the other set. An id may also survive while the take was made again with another level, noise, fault or line, and then its two verdicts answer different questions. All of these are counted in the opening sentence and kept out of the figures, so a shrunken comparison is visible at once. If no take remains, the sentence stands alone and no empty table follows it.

The place of the read in `main` is deliberate. It comes right after the settings are fixed and before the models and the takes, so a mistyped path ends the program with code 1 without first spending the whole run. It also makes it safe to give the same path to `--dump` and `--compare`. The dump opens its file with the usual truncation, probably well after this point, and by then the earlier findings are already in memory.

Take a skip with line 4 whose earlier row says judged 1 and not heard 4, while the present run abstains as too noisy. Today the only trace in the table is that the right-line and judged counts on skips are each one lower and the count of all abstentions one higher, and that trace vanishes if another skip moves the opposite way at the same level. With the comparison, the row reads "right, missing 4" for the earlier run and "abstained: too noisy" for the present one. It is marked worse and stands ahead of the improvements. A clean take that goes from not heard 7 to no lost line reads "wrong, missing 7" and then "right, nothing missing", marked better.

A take can also change without moving in rank, for example a skip of line 4 that was read as line 5 missing and is now read as lines 4 and 5. Both are wrong, but the difference is useful when tuning, so the list shows it between the worse and the better takes. The better and worse columns of the table do not count it. The two processor times are summed over the compared takes only, because a total over different sets of takes would say nothing about speed.

The noise levels are spelled out in the loops of both `printTable` and `calibrate`, and the comparison would be a third copy. I move them into `noiseLevels`, with `levelName` for the label carrying "dB", so that the tables keep one order. `dump` gets its comma-separated numbers from `lineNumbers`, which the comparison uses for its own text as well. The characters written are the same as before, since both versions join the decimal numbers with a comma.

The comparison runs after either the result table or the calibration output. Under `--calibrate` the gates are open, so it is meaningful against a file from another calibrating run, and I leave that choice to the user. A test should pin down that a run compared with its own dump lists no changed take. It should also edit single rows: a removed id, another fault, an emptied last field on a judged row and a changed list of lost lines, each landing in its own count. A file with a missing column should end the program with code 1.

@@ -4,7 +4,11 @@
 //
 //   listening_score --takes DIR --app DIR --source DIR [--set heldout|calibration]
 //                   [--templates pairs|lines] [--human DIR] [--jobs N] [--dump FILE]
-//                   [--calibrate] [--param name=value]...
+//                   [--compare FILE] [--calibrate] [--param name=value]...
+//
+// --compare reads the findings an earlier run wrote with --dump and prints which takes came out
+// differently since. The findings hold no order, so a swap is compared only by whether a line was
+// called not heard.
 //
 // --calibrate runs the calibration set with every gate open, then searches the thresholds that
 // keep every calibration take that held its lines free of a false "not heard" while finding the
@@ -82,6 +86,57 @@
     RecitationCheck check;
     double cpu = 0;
 };
+
+// How a take came out, from the worst to the best: a wrong answer is worse than none. Unread is
+// no answer of the check at all, and is never ranked against the others.
+enum class Verdict
+{
+    Unread,
+    Wrong,
+    Abstained,
+    Right,
+};
+
+// What two runs are compared by: one take's result, from this run or from an earlier run's
+// findings file.
+struct Finding
+{
+    QString level;
+    QString noise;
+    QString fault;
+    int line = 0;
+    bool judged = false;
+    // Whether the check has findings for the lines. A judged take without any was never checked,
+    // because its sound could not be read.
+    bool hasLines = false;
+    QString why;
+    QList<int> lost;
+    double cpu = 0;
+};
+
+Finding findingOf(const Take& t, const Outcome& o)
+{
+    return {t.level,
+            t.noise,
+            t.fault,
+            t.line,
+            o.check.judged(),
+            !o.check.lines.empty(),
+            listening::abstentionText(o.check.abstention),
+            o.check.notHeard(),
+            o.cpu};
+}
+
+// A skip is right when exactly the line left out is not heard, any other take when no line is.
+Verdict verdictOf(const Finding& f)
+{
+    if (!f.judged)
+        return Verdict::Abstained;
+    if (!f.hasLines)
+        return Verdict::Unread;
+    const bool right = f.fault == u"skip" ? f.lost == QList<int>{f.line} : f.lost.isEmpty();
+    return right ? Verdict::Right : Verdict::Wrong;
+}
 
 // Returns no takes if takes.tsv cannot be opened.
 std::vector<Take> readTakes(const QString& folder, const QString& set)
@@ -211,6 +266,29 @@
     return t.fault != u"skip" && t.fault != u"swap";
 }
 
+// The noise levels in the order the tables print them, from none to the loudest.
+const QStringList& noiseLevels()
+{
+    static const QStringList levels = {QStringLiteral("clean"), QStringLiteral("20"),
+                                       QStringLiteral("15"), QStringLiteral("10")};
+    return levels;
+}
+
+// "clean", or the level with its unit: "15 dB".
+QString levelName(const QString& level)
+{
+    return level == u"clean" ? QStringLiteral("clean") : level + QStringLiteral(" dB");
+}
+
+// Line numbers with commas between them: "4,5". Empty for no lines.
+QString lineNumbers(const auto& lines)
+{
+    QStringList texts;
+    for (const int line : lines)
+        texts << QString::number(line);
+    return texts.join(u',');
+}
+
 // A dash when there is nothing to divide by. Otherwise count, total and rounded percent: 3 of 8
 // gives "3/8 (38 %)", since lround takes 37.5 to 38.
 QString fraction(int n, int of)
@@ -230,8 +308,7 @@
            "of audio |\n|---|---|---|---|---|---|---|---|\n";
     // The four levels are printed in this fixed order. A take whose level string is none of these
     // is never counted in any row.
-    for (const QString& level : {QStringLiteral("clean"), QStringLiteral("20"),
-                                 QStringLiteral("15"), QStringLiteral("10")}) {
+    for (const QString& level : noiseLevels()) {
         int skips = 0, right = 0, skipsJudged = 0, clean = 0, cleanFalse = 0, cleanJudged = 0,
             rrh = 0, rrhFalse = 0, rrhJudged = 0, all = 0, abstained = 0;
         double cpu = 0, seconds = 0;
@@ -267,7 +344,7 @@
             continue;
         // Processor time is divided by the seconds of audio, with the denominator held above zero.
         // A value of 0.0500 means 50 ms of work per second of recording.
-        out << "| " << (level == u"clean" ? QStringLiteral("clean") : level + QStringLiteral(" dB"))
+        out << "| " << levelName(level)
             << " | " << fraction(right, skips) << " | " << fraction(skipsJudged, skips) << " | "
             << fraction(cleanFalse, cleanJudged) << " judged | " << fraction(rrhFalse, rrhJudged)
             << " judged | " << fraction(clean - cleanJudged, clean) << " | "
@@ -334,11 +411,7 @@
     for (size_t i = 0; i < takes.size(); ++i) {
         const Take& t = takes[i];
         const RecitationCheck& c = outcomes[i].check;
-        QStringList lost, decoded, fits;
-        for (const int l : c.notHeard())
-            lost << QString::number(l);
-        for (const int l : c.decoded)
-            decoded << QString::number(l);
+        QStringList fits;
         // Each line finding is written as 'd' when the search placed the line (start not negative)
         // or 's' when it did not, then the line number and its fit to two decimals, for example
         // "s5:1.37".
@@ -350,9 +423,170 @@
         out << t.id << '\t' << t.level << '\t' << t.noise << '\t' << t.fault << '\t' << t.line
             << '\t' << c.judged() << '\t' << listening::abstentionText(c.abstention) << '\t'
             << c.warp << '\t' << c.snrDb << '\t' << c.voiceShare << '\t' << c.fillerShare << '\t'
-            << c.takeFit << '\t' << outcomes[i].cpu << '\t' << lost.join(u',') << '\t'
-            << decoded.join(u',') << '\t' << fits.join(u' ') << '\n';
-    }
+            << c.takeFit << '\t' << outcomes[i].cpu << '\t' << lineNumbers(c.notHeard()) << '\t'
+            << lineNumbers(c.decoded) << '\t' << fits.join(u' ') << '\n';
+    }
+}
+
+// Reads the findings file an earlier run wrote with --dump, keyed by take id. Nothing, with the
+// reason in `error`, when the file cannot be opened or lacks a column the comparison needs.
+std::optional<std::map<QString, Finding>> readFindings(const QString& path, QString* error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
+        return std::nullopt;
+    }
+    QTextStream in(&file);
+    // Columns are found by name, so their order in the file does not matter here.
+    const QStringList header = in.readLine().split(u'\t');
+    const qsizetype id = header.indexOf(QStringLiteral("id"));
+    const qsizetype level = header.indexOf(QStringLiteral("level"));
+    const qsizetype noise = header.indexOf(QStringLiteral("noise"));
+    const qsizetype fault = header.indexOf(QStringLiteral("fault"));
+    const qsizetype line = header.indexOf(QStringLiteral("line"));
+    const qsizetype judged = header.indexOf(QStringLiteral("judged"));
+    const qsizetype why = header.indexOf(QStringLiteral("why"));
+    const qsizetype cpu = header.indexOf(QStringLiteral("cpu"));
+    const qsizetype lost = header.indexOf(QStringLiteral("not_heard"));
+    const qsizetype fits = header.indexOf(QStringLiteral("line_fits"));
+    if (std::min({id, level, noise, fault, line, judged, why, cpu, lost, fits}) < 0) {
+        *error = QStringLiteral("it lacks a column that --dump writes");
+        return std::nullopt;
+    }
+    std::map<QString, Finding> findings;
+    while (!in.atEnd()) {
+        const QStringList f = in.readLine().split(u'\t');
+        // Drops a row cut short, as the last one of an interrupted run may be.
+        if (f.size() < header.size())
+            continue;
+        Finding found{f[level],           f[noise], f[fault], f[line].toInt(), f[judged] == u"1",
+                      !f[fits].isEmpty(), f[why],   {},       f[cpu].toDouble()};
+        const QStringList numbers = f[lost].split(u',', Qt::SkipEmptyParts);
+        for (const QString& number : numbers)
+            found.lost << number.toInt();
+        findings.insert_or_assign(f[id], std::move(found));
+    }
+    return findings;
+}
+
+// A compared take's result in words: "right, missing 4", "abstained: too noisy".
+QString verdictText(const Finding& f)
+{
+    if (!f.judged)
+        return QStringLiteral("abstained: ") + f.why;
+    const QString verdict =
+        verdictOf(f) == Verdict::Right ? QStringLiteral("right, ") : QStringLiteral("wrong, ");
+    if (f.lost.isEmpty())
+        return verdict + QStringLiteral("nothing missing");
+    return verdict + QStringLiteral("missing ") + lineNumbers(f.lost);
+}
+
+// This run against an earlier one, take by take: the verdicts of both per noise level, the
+// processor time of both, and every compared take whose result reads differently.
+void compare(const std::vector<Take>& takes, const std::vector<Outcome>& outcomes,
+             const std::map<QString, Finding>& earlier, QTextStream& out)
+{
+    struct Change
+    {
+        const Take* take;
+        const Finding* before;
+        Finding now;
+        int moved; // -1 worse, 0 the same verdict, 1 better
+    };
+    std::vector<Change> both;
+    size_t added = 0, remade = 0, unread = 0;
+    double cpuBefore = 0, cpuNow = 0;
+    for (size_t i = 0; i < takes.size(); ++i) {
+        const Take& t = takes[i];
+        const auto it = earlier.find(t.id);
+        if (it == earlier.end()) {
+            ++added;
+            continue;
+        }
+        const Finding& before = it->second;
+        const Finding now = findingOf(t, outcomes[i]);
+        // The same id on a take made differently says nothing about the check.
+        if (before.level != now.level || before.noise != now.noise || before.fault != now.fault ||
+            before.line != now.line) {
+            ++remade;
+            continue;
+        }
+        const Verdict was = verdictOf(before);
+        const Verdict is = verdictOf(now);
+        if (was == Verdict::Unread || is == Verdict::Unread) {
+            ++unread;
+            continue;
+        }
+        cpuBefore += before.cpu;
+        cpuNow += now.cpu;
+        both.push_back({&t, &before, now, int(is > was) - int(is < was)});
+    }
+    // Every take that is not new was found in the earlier run; the rest of that run is gone.
+    const size_t gone = earlier.size() - (takes.size() - added);
+    out << "\nAgainst the earlier run: " << both.size() << " takes compared; left out: " << added
+        << " new, " << gone << " gone, " << remade << " made differently, " << unread
+        << " with a sound not read.\n";
+    if (both.empty())
+        return;
+
+    out << "\n| noise | takes | right, earlier and now | wrong, earlier and now | "
+           "abstained, earlier and now | better | worse |\n|---|---|---|---|---|---|---|\n";
+    for (const QString& level : noiseLevels()) {
+        int all = 0, better = 0, worse = 0;
+        std::map<Verdict, int> was, is;
+        for (const Change& c : both) {
+            if (c.take->level != level)
+                continue;
+            ++all;
+            ++was[verdictOf(*c.before)];
+            ++is[verdictOf(c.now)];
+            better += c.moved > 0;
+            worse += c.moved < 0;
+        }
+        if (all == 0)
+            continue;
+        const auto figures = [&](Verdict v) {
+            return QStringLiteral("%1 → %2").arg(was[v]).arg(is[v]);
+        };
+        out << "| " << levelName(level) << " | " << all << " | " << figures(Verdict::Right)
+            << " | " << figures(Verdict::Wrong) << " | " << figures(Verdict::Abstained) << " | "
+            << better << " | " << worse << " |\n";
+    }
+    out << "\nProcessor time on these takes: " << QString::number(cpuBefore, 'f', 2)
+        << " s earlier, " << QString::number(cpuNow, 'f', 2) << " s now.\n";
+
+    // Worse takes come first, then those whose verdict kept its rank but reads differently (other
+    // lines missing, another reason to abstain), then the better ones.
+    QStringList rows;
+    for (const int moved : {-1, 0, 1}) {
+        for (const Change& c : both) {
+            const QString before = verdictText(*c.before);
+            const QString now = verdictText(c.now);
+            if (c.moved != moved || before == now)
+                continue;
+            const QString change = moved < 0   ? QStringLiteral("worse")
+                                   : moved > 0 ? QStringLiteral("better")
+                                               : QStringLiteral("other");
+            const QStringList cells = {change,
+                                       c.take->id,
+                                       levelName(c.take->level),
+                                       c.take->noise,
+                                       c.take->fault,
+                                       QString::number(c.take->line),
+                                       before,
+                                       now};
+            rows << cells.join(QStringLiteral(" | "));
+        }
+    }
+    if (rows.isEmpty()) {
+        out << "No compared take came out differently.\n";
+        return;
+    }
+    out << "\n| change | take | noise level | noise | fault | line | earlier | now |\n"
+           "|---|---|---|---|---|---|---|---|\n";
+    for (const QString& row : std::as_const(rows))
+        out << "| " << row << " |\n";
 }
 
 // What the thresholds are set from: takes checked with every gate open. For each noise level,
@@ -370,8 +604,7 @@
            "smallest "
            "SNR | largest filler share | largest take fit | smallest voice share |\n"
            "|---|---|---|---|---|---|---|\n";
-    for (const QString& level : {QStringLiteral("clean"), QStringLiteral("20"),
-                                 QStringLiteral("15"), QStringLiteral("10")}) {
+    for (const QString& level : noiseLevels()) {
         // The sentinels at plus or minus 1e9 mean no take contributed, and figure prints them as
         // "none". Filler starts at 0, so its column never shows "none".
         double skipMargin = 1e9, falseMargin = -1e9, snr = 1e9, filler = 0, fit = -1e9, voice = 1e9;
@@ -636,6 +869,8 @@
     option("human", "a folder holding voice/<volume>/<pair>/<piece>.mp3", "DIR");
     option("jobs", "parallel workers", "N");
     option("dump", "write every take's findings here", "FILE");
+    option("compare", "findings an earlier --dump wrote: print the takes that changed since",
+           "FILE");
     option("calibrate", "search the thresholds on the calibration set");
     option("param", "a CheckSettings field=value", "FIELD=VALUE");
     parser.process(app);
@@ -675,6 +910,17 @@
         settings.minSnrDb = -1000;
         settings.maxFillerShare = 1;
         settings.maxTakeFit = 1e9;
+    }
+    // Read before any take is checked, so that a wrong path fails at once and --dump may write
+    // over the very file this run is compared with.
+    std::optional<std::map<QString, Finding>> earlier;
+    if (parser.isSet(QStringLiteral("compare"))) {
+        const QString path = parser.value(QStringLiteral("compare"));
+        earlier = readFindings(path, &error);
+        if (!earlier) {
+            err << "cannot compare with " << path << ": " << error << Qt::endl;
+            return 1;
+        }
     }
     const AppFolder appFolder(parser.value(QStringLiteral("app")));
     // Assumes 45 pieces per volume, in order: volume 2, piece 3 gives index (2 − 1)·45 + 3 − 1 =
@@ -785,6 +1031,8 @@
         calibrate(takes, outcomes, out);
     else
         printTable(takes, outcomes, out);
+    if (earlier)
+        compare(takes, outcomes, *earlier, out);
     // The human takes use the same settings, which in calibrate mode means every gate is open.
     if (parser.isSet(QStringLiteral("human")))
         humanTakes(parser.value(QStringLiteral("human")), pieces, narration, settings, out);
